The favourites page places its column buttons by row number alone, so a long "getallcolumn" reply puts buttons over the page's own send and close buttons or below the bottom edge. Users cannot reach or choose those columns.

When the page has room for at least two lines of columns, a list that is too long should be shown one part at a time, with a way to go forward and back. A choice must survive moving between parts. ColumnButtonHandles() must still return every column's radio button in reply order, and lists that fit should look as they do now.

The loop in OnColumns creates one radio button per entry that ColumnButtons returns and passes b.rect to CreateEx unchanged. FormRules computes that rectangle from the entry's index: three buttons to a line at left 80, 180 and 280, the first line at top 80, and a further line every 30 pixels. Nothing in the loop compares the rectangle with the size of the page.

FormRules allows up to 256 buttons, while its own comment says the page has room for a few dozen. The button with index 255 stands on line 85, counting from zero, so its top is 80 + 85 * 30 = 2630. No settings page is that tall, and the page has no means of scrolling, so such a button exists as a window but cannot be clicked. Before the list reaches the bottom edge it probably also runs across the send and close buttons.

As an example, take a page whose usable height ends at 320 and a reply with 30 usable columns. Today the last button, index 29, gets top 80 + 9 * 30 = 350 and is out of reach. With the new code, (320 - 80) / 30 gives 8 lines, which hold 24 buttons. Since 30 is more than 24, one line is given to the turning buttons and 21 columns are shown first. Moving forward shows the remaining 9, and the column with index 21 then stands at left 80, top 80. With 6 columns on the same page, 6 is not more than 24, so no button is moved and no turning button is made.

I considered squeezing the lines closer together or putting more buttons on a line. Both only shift the limit and would make the captions harder to read, and a full reply would still overflow. Showing the list in parts works for any length, and it keeps the placement rule in ColumnButtonRect, which I call with the button's position inside the shown part instead of its position in the reply.

The usable height starts as the client height. ColumnsPerPage lowers it to the top of kSendAndClose, kSend or kClose when that button starts below the first line's top and overlaps the three columns horizontally. A button beside the columns does not reduce the room. I count 30 pixels for a line, not the 40 pixels of a button's height, because consecutive lines already overlap by 10 pixels and the caption presumably sits in the middle.

If fewer than two lines fit, there is no room for a line of columns plus a line of turning buttons, so the function returns the full count and the layout stays as it is now. This also means that six or fewer columns are never split: two lines hold six buttons, and anything smaller falls under this rule.

The state has to live somewhere, and the class declaration should stay as it is. columns_ already owns fw::Button objects, so the two turning buttons go at its end, and the clear() at the next reply destroys them with the rest. ColumnButtonHandles must then leave them out, because its callers expect only radio buttons. It tests the control id: the turning buttons use the two ids just below kColumnButtonBase, and each column button's id is at least that base.

The current position needs no variable either. A column outside the shown part gets an empty rectangle, so the first button with a width other than zero marks where the shown part starts. ShowWindow would be the other way to hide a button, but each shown button has to be moved anyway, and a single MoveWindow call per button then covers both cases. One point still to be checked is whether keyboard focus can land on a button with an empty rectangle; if it can, hiding would be the better choice.

Because the radio buttons are moved and never recreated, their check state stays with them. chosen_ is not touched when the user moves between parts, so a column picked in the first part is still the one that Send queues after the user has looked at the others. The enabled state of the radio buttons is also left alone, so a column outside the choosable range stays disabled wherever it appears.

The turning buttons carry WS_GROUP, which keeps them out of the radio group that precedes them. The back button is disabled in the first part and the forward button in the last one. TurnColumns checks the bounds itself as well, so a stray command cannot move past either end. If either turning button cannot be created, neither is kept and the radio buttons stay where the loop put them, which matches the way the loop already tolerates a failed CreateEx.

In OnCommand the two new ids lie below kColumnButtonBase, so the branch that consumes column ids does not catch them and they belong in the switch. The case compares the number of radio handles with the size of columns_ before it turns anything. Without that check, a command with one of these ids on a page that has no column buttons would make the subtraction of two underflow. After a turn the page is invalidated so that the background is drawn again where buttons stood.

A test should send a reply that is longer than the page and check that ColumnButtonHandles returns every radio button, that the first ones have a width and the later ones do not, and that a command with the forward id brings the next column to the place of ColumnButtonRect(0). It should choose a column, go forward and back, and find ChosenColumn unchanged. A second, short reply should bring back the plain layout with no turning buttons left on the page.

@@ -2,9 +2,13 @@
  * Builds the favourites page's radio buttons from a "getallcolumn" reply delivered as
  * WindowMsg::kFavouriteColumns. It records the column of the clicked button in chosen_ and queues
  * chosen_ with Session().Virid() on send. Each accepted reply replaces the earlier buttons and
- * clears the choice.
+ * clears the choice. When the buttons do not all fit above the page's own buttons, they are shown
+ * in parts, and two more buttons at the end of columns_ turn to the previous and the next part.
  */
 #include "forms/MyBestLoveDlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forms/FormRules.h"
 #include "platform/Framework.h"
@@ -12,6 +16,78 @@
 #include "protocol/ServiceRequest.h"
 #include "session/Session.h"
 #include "session/WindowMessages.h"
+
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<fw::Button>>;
+
+// ColumnButtonRect puts this many buttons on a line.
+constexpr std::size_t kColumnsPerLine = 3;
+// The buttons that turn a long list; their ids lie just below those of the column buttons.
+constexpr fw::UINT kPreviousColumns = kColumnButtonBase - 2;
+constexpr fw::UINT kNextColumns = kColumnButtonBase - 1;
+
+// How many of `count` column buttons are shown at once: all of them when they fit or when there
+// is no room for two lines, else the lines that fit less one for the turning buttons.
+std::size_t ColumnsPerPage(const fw::Window& page, std::size_t count) {
+    const int right = ColumnButtonRect(kColumnsPerLine - 1).left + kColumnWidth;
+    int bottom = page.GetClientRect().Height();
+    for (const fw::UINT id :
+         {CMyBestLoveDlg::kSendAndClose, CMyBestLoveDlg::kSend, CMyBestLoveDlg::kClose}) {
+        if (const fw::Window* own = page.GetDlgItem(id)) {
+            const fw::Rect r = own->GetRectInParent();
+            // A button beside the columns takes no room from them.
+            if (r.top > kColumnFirstTop && r.left < right && r.left + r.Width() > kColumnLeft) {
+                bottom = std::min<int>(bottom, r.top);
+            }
+        }
+    }
+    const int lines = (bottom - kColumnFirstTop) / kColumnLineStep;
+    if (lines < 2 || count <= static_cast<std::size_t>(lines) * kColumnsPerLine) {
+        return count;
+    }
+    return static_cast<std::size_t>(lines - 1) * kColumnsPerLine;
+}
+
+std::unique_ptr<fw::Button> MakeTurnButton(fw::Window& page, fw::UINT id, const char* caption,
+                                           const fw::Rect& place) {
+    auto button = std::make_unique<fw::Button>();
+    const fw::DWORD style = fw::WS_CHILD | fw::WS_VISIBLE | fw::WS_GROUP | fw::WS_TABSTOP;
+    if (!button->CreateEx(0, caption, style, place, &page, id, fw::ControlKind::Button)) {
+        return nullptr;
+    }
+    // One line step high, so that it ends above the page's own buttons.
+    button->MoveWindow(place.left, place.top, kColumnWidth, kColumnLineStep);
+    return button;
+}
+
+// Shows `perPage` columns from index `first` on; the others get an empty rectangle. The last two
+// entries of `buttons` are the turning buttons.
+void ShowColumns(const ButtonList& buttons, std::size_t perPage, std::size_t first) {
+    const std::size_t count = buttons.size() - 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool shown = i >= first && i < first + perPage;
+        buttons[i]->MoveWindow(shown ? ColumnButtonRect(i - first) : fw::Rect{});
+    }
+    buttons[count]->EnableWindow(first > 0);
+    buttons[count + 1]->EnableWindow(first + perPage < count);
+}
+
+void TurnColumns(const ButtonList& buttons, std::size_t perPage, bool forward) {
+    const std::size_t count = buttons.size() - 2;
+    std::size_t first = 0;
+    while (first < count && buttons[first]->GetRectInParent().Width() == 0) {
+        ++first;
+    }
+    if (!forward) {
+        first -= std::min(first, perPage);
+    } else if (first + perPage < count) {
+        first += perPage;
+    }
+    ShowColumns(buttons, perPage, first);
+}
+
+}  // namespace
 
 CMyBestLoveDlg::CMyBestLoveDlg(fw::Window* parent)
     : CFormDialog(IDD, parent, {kBackground, false, false}) {}
@@ -67,13 +143,28 @@
         columns_.push_back(std::move(button));
         first = false;
     }
+    const std::size_t perPage = ColumnsPerPage(*this, columns_.size());
+    if (perPage < columns_.size()) {
+        auto previous = MakeTurnButton(*this, kPreviousColumns, "<<", ColumnButtonRect(perPage));
+        auto next = MakeTurnButton(*this, kNextColumns, ">>",
+                                   ColumnButtonRect(perPage + kColumnsPerLine - 1));
+        // Without both turning buttons the columns stay where they were created.
+        if (previous && next) {
+            columns_.push_back(std::move(previous));
+            columns_.push_back(std::move(next));
+            ShowColumns(columns_, perPage, 0);
+        }
+    }
     return 0;
 }
 
 std::vector<fw::HWND> CMyBestLoveDlg::ColumnButtonHandles() const {
     std::vector<fw::HWND> out;
     for (const auto& b : columns_) {
-        out.push_back(b->GetSafeHwnd());
+        // The turning buttons at the end are no columns.
+        if (b->GetDlgCtrlID() >= kColumnButtonBase) {
+            out.push_back(b->GetSafeHwnd());
+        }
     }
     return out;
 }
@@ -90,6 +181,15 @@
         return true;
     }
     switch (id) {
+        case kPreviousColumns:
+        case kNextColumns: {
+            const std::size_t count = ColumnButtonHandles().size();
+            if (notifyCode == fw::BN_CLICKED && count < columns_.size()) {
+                TurnColumns(columns_, ColumnsPerPage(*this, count), id == kNextColumns);
+                Invalidate();
+            }
+            return true;
+        }
         case kSendAndClose:
             Send();
             CloseSettings();
